Writing one of the desktop's per-user files destroys the user's setup when that file is a symbolic link. People who keep their file manager settings in a separate dotfiles folder end up with a plain file where the link was, while the linked file keeps its old contents. A write should update the file the link leads to and leave the link in place, still replacing the contents in one step. This should also work when that file does not exist yet. If the linked file cannot be written, the write should fail and leave the link alone.

WriteHostFile creates its temporary file in HostParentFolder(hostPath) and finishes with rename() onto hostPath. rename() does not follow a symbolic link in the last component of its destination; it replaces the link itself. That is harmless when hostPath is a regular file. When it is a link, the user loses the link, and the file behind it never receives the new bytes.

This matters because of which files pass through here. The file manager actions write a serialized document into Thunar's config folder and a script for Nautilus, and those are the per-user files that people keep in a versioned folder and link into place. The write reports success, so nothing tells the user that the two copies have separated.

Take /home/u/.config/Thunar/uca.xml as a link whose text is ../../dotfiles/uca.xml. Under the present lines the temporary file is made in /home/u/.config/Thunar and renamed onto uca.xml there, so that name becomes a regular file and /home/u/dotfiles/uca.xml stays stale. With the new lines the target becomes /home/u/.config/Thunar/../../dotfiles/uca.xml. The temporary file is then created in that dotfiles folder and renamed onto the file there, and the link is never touched.

The simplest alternative is to open hostPath with O_TRUNC and write through the link. That gives up the one-step replacement: a crash or a full disk halfway through would leave a truncated settings file. Following the link first and then doing the same temporary file and rename at the far end keeps that guarantee. The temporary file also has to sit in the target's folder and not in the link's folder, because the two may be on different file systems and rename() would then fail with EXDEV.

realpath() would do the following in one call, but it fails with ENOENT when the final file is missing. A link to a file that has not been created yet is a sensible thing for a user to set up, and the write should create that file. So I walk the chain myself in FindWriteTarget, with lstat() to recognise a link and readlink() to get its text. A relative text is appended to the folder holding the link, and the kernel resolves any ".." in it, which stays correct when that folder is itself reached through a link.

When lstat() fails, FindWriteTarget returns 0 with the path reached so far. A missing file is the normal case for a first write. For any other failure, creating the temporary file or renaming it should run into the same obstacle and report it. This also means that an ordinary path gets no new kind of failure: for /home/u/.config/Thunar/uca.xml as a regular or missing file, target equals hostPath, and the create and rename calls receive the same arguments as today.

Links can form a loop, so the walk needs a bound. I use 40, which is what Linux allows in one path lookup, and return ELOOP beyond it. readlink() neither terminates its result nor says that it was cut short, so ReadLinkText treats a completely filled buffer as possibly truncated and doubles it, starting from 256 bytes. Trusting st_size for the length is not an option, because some file systems report 0 there.

A link may also lead to something that is not a regular file. Linking a settings file to /dev/null is a known way to switch it off, and a rename at the far end must not put a regular file in place of a device. So once at least one link has been followed, anything other than a regular file gives EACCES. I apply this only after following a link, because a special file standing directly at hostPath is replaced by the rename today, and that case is not part of this problem.

Some writes that succeed today will therefore fail: a link into a folder the user cannot write to, a looping link, and a link to a folder or device. Today each of those links is silently replaced. Reporting the failure is the better result, since the user chose the link and can decide what to do about it. Falling back to replacing the link would bring back exactly the loss I want to remove.

The error path needs some care too. ErrorAt distinguishes 53 from 76 by whether the parent folder of the path it is given exists. If the link points into a missing folder, passing hostPath would give 53, because the link's own folder is there, whereas passing target gives 76, which is the true cause. So failures after the link has been followed use target, while failures of the walk itself use hostPath. RemoveHostFile keeps its behaviour: unlink() removes the link and not the file behind it, which is right for taking an entry out of the desktop's folders, and I state that in its comment because writing now differs.

A test should write through a relative link and check that the link still has the same text and that the file behind it holds the new bytes. Further cases are an absolute link, a chain of two links, a link to a missing file that gets created, a link into a missing folder that gives 76, and a link to itself that fails and remains. One more check should confirm that a link to a folder survives a refused write and that no temporary file is left beside it.

@@ -2,7 +2,9 @@
  * Names the per-user config and data folders from the XDG variables or the home folder, and
  * creates, writes, reads and removes files there on host paths. A write fills a temporary file in
  * the target's folder, sets its permissions, syncs it and renames it over the target, so the
- * target is replaced in one step. Failures come back as FileError values naming the failing path.
+ * target is replaced in one step. When the path is a symbolic link, the target is the file the link
+ * leads to, and the link itself stays. Failures come back as FileError values naming the failing
+ * path.
  */
 #include "platform/desktop_files.h"
 
@@ -22,6 +24,9 @@
 // Bigger than any script or action list a file manager keeps.
 constexpr std::size_t kMaxDesktopFileBytes = 4 * 1024 * 1024;
 
+// As many links as Linux follows in one path before it gives ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
 std::string UnderHomeUnlessSet(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
     // A variable that is unset or not an absolute path is ignored, as XDG asks; an empty home
@@ -31,6 +36,48 @@
     }
     const std::string home = HomeFolder();
     return home.empty() ? std::string() : home + "/" + fallback;
+}
+
+// Reads the text of the symbolic link `link`; 0 or the errno value.
+int ReadLinkText(const std::string& link, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return errno;
+        }
+        // readlink() cuts a long text short without saying so: only a buffer with room to spare
+        // is known to hold all of it.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets `target` to the path a write to `hostPath` has to replace: `hostPath` itself, or the end of
+// the chain when it is a symbolic link. 0 or the errno value.
+int FindWriteTarget(const std::string& hostPath, std::string& target) {
+    target = hostPath;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        struct stat info;
+        if (::lstat(target.c_str(), &info) != 0) {
+            // A missing file is created by the write; any other failure is left for it to report.
+            return 0;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // A link to a folder or a device (such as /dev/null) is not written through.
+            return followed == 0 || S_ISREG(info.st_mode) ? 0 : EACCES;
+        }
+        std::string text;
+        if (const int error = ReadLinkText(target, text)) {
+            return error;
+        }
+        // A relative text counts from the folder that holds the link.
+        target = text[0] == '/' ? text : HostParentFolder(target) + "/" + text;
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -60,9 +107,14 @@
 }
 
 FileError WriteHostFile(const std::string& hostPath, std::string_view bytes, unsigned mode) {
+    // rename() onto a link would replace the link, so the file it leads to is found first.
+    std::string target;
+    if (const int error = FindWriteTarget(hostPath, target)) {
+        return ErrorAt(error, hostPath);
+    }
     TemporaryCopy temporary;
-    if (const int error = CreateTemporaryCopy(HostParentFolder(hostPath), temporary)) {
-        return ErrorAt(error, hostPath);
+    if (const int error = CreateTemporaryCopy(HostParentFolder(target), temporary)) {
+        return ErrorAt(error, target);
     }
     // The umask can only be read by setting it, so it is set to 0 and restored at once, then
     // applied to `mode` by hand.
@@ -75,13 +127,13 @@
     if (error == 0 && ::fdatasync(temporary.fd) != 0) {
         error = errno;
     }
-    if (error == 0 && ::rename(temporary.path.c_str(), hostPath.c_str()) != 0) {
+    if (error == 0 && ::rename(temporary.path.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     ::close(temporary.fd);
     if (error != 0) {
         ::unlink(temporary.path.c_str());
-        return ErrorAt(error, hostPath);
+        return ErrorAt(error, target);
     }
     return {};
 }
@@ -91,7 +143,8 @@
 }
 
 FileError RemoveHostFile(const std::string& hostPath) {
-    // A file that is already missing counts as removed.
+    // A file that is already missing counts as removed. Unlike a write, this acts on a symbolic
+    // link itself: the file it leads to stays.
     if (::unlink(hostPath.c_str()) != 0 && errno != ENOENT) {
         return ErrorAt(errno, hostPath);
     }
